Logs saved with a byte order mark get misleading parse errors. After a UTF-8 mark, a fault in the first record of a headerless log is blamed on the header. A UTF-16 log fails with a complaint about an individual tag, which hides the real cause. Report the record number correctly in the first case and name the encoding in the second. Logs that parse today must still parse.

When parsing fails, the `fail` lambda decides whether the fault lies in the header. It says so when no header and no record has been completed and `b[0]` is not `'<'`, because text before the first tag makes a header. A UTF-8 byte order mark breaks that test, since `b[0]` is then `0xEF` even though the text itself opens with a tag. The declared contract is that record 0 means the header and records count from 1, so the user is sent to a header that does not exist.

Take the three mark bytes followed by `<CALL:9>W1AW`. The length exceeds the four bytes that are left, so the error belongs to the tag at offset 3. Under the present lines the record number is 0; it should be 1. I measure the mark first and test the byte after it. With no mark that position is 0, so the condition is the same as today. If the mark is followed by real text such as `ADIF export`, the byte after it is not `'<'` and the fault still counts as the header's. I keep the offset relative to the whole input, because the contract counts bytes from 0 and a writer relies on those positions. For that reason I do not strip the mark before parsing, which would shift every offset and every position stored in a field.

UTF-16 is a different problem. In such a file every ASCII character is paired with a zero byte, so a tag name picks up zeros and a length does not directly follow its colon. The tag reader probably then reports a bad length or a field without one, and `fail` passes that message on unchanged. For the bytes `FF FE` followed by `<CALL:4>` in little-endian UTF-16, the new message is `file is encoded as UTF-16, not as ASCII or UTF-8`. The offset is still 2, where the `'<'` stands, and the record number stays 0, as the first byte is part of the mark. That seems acceptable because the message now speaks of the file as a whole.

I could reject a UTF-16 mark before reading any tag, or convert the text. Rejecting early would turn away input that parses today, for example single-byte header text that happens to begin with those two bytes. Converting would need a buffer that owns the new text, while the result holds views into the caller's bytes. Changing the message only on failure avoids both. I also require a zero byte right after the `'<'` at fault, which holds for ASCII tag names in either byte order, so a single-byte file with an ordinary bad tag keeps its specific message.

A test should pin record 1 and offset 3 for the marked headerless log, and record 0 when header text follows the mark. It should also check the encoding message for both UTF-16 byte orders, and that a valid log behind a UTF-8 mark still parses with offsets that include the mark. The comment about files that open with `'<'` has to mention the mark as well.

@@ -12,6 +12,22 @@
 // views into the input, so nothing is copied and the input must stay alive.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Size of the UTF-8 byte order mark that some editors put in front of the text, 0 without one.
+// The mark is not header text.
+std::size_t utf8_mark_size(std::string_view b) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return b.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// True when the input opens with a UTF-16 byte order mark and the '<' at bytes[at] is followed by
+// a zero byte. That holds for an ASCII tag name in either byte order; the mark alone could also be
+// two characters of a single-byte encoding.
+bool utf16_tag(std::string_view b, std::size_t at) {
+  std::string_view mark = b.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  return at + 1 < b.size() && b[at + 1] == '\0';
+}
 
 // end is where the search for the next tag resumes: after the value when there is a length,
 // otherwise after the '>'.
@@ -109,11 +125,14 @@
   Record current;
   std::size_t pos = 0;
   auto fail = [&](std::size_t offset, std::string message) {
-    // Text before the first tag makes a header.
-    bool in_header = !log.has_header && log.records.empty() && !b.empty() && b[0] != '<';
+    // Text before the first tag makes a header; a UTF-8 mark is not part of the text.
+    std::size_t first = utf8_mark_size(b);
+    bool in_header = !log.has_header && log.records.empty() && first < b.size() && b[first] != '<';
+    // In a UTF-16 file the zero bytes spoil every tag, so the encoding is the fault to name.
+    if (utf16_tag(b, offset)) message = "file is encoded as UTF-16, not as ASCII or UTF-8";
     // The record number has to be taken before the log is cleared below, since log refers to
-    // res.log. A file that opens with '<' counts its first record as 1 even if an <EOH> would
-    // follow.
+    // res.log. A file that opens with '<', after a UTF-8 mark or without one, counts its first
+    // record as 1 even if an <EOH> would follow.
     res.error = Error{in_header ? 0 : log.records.size() + 1, offset, std::move(message)};
     res.ok = false;
     res.log = Log{};
